Print Results puts the whole report on paper, even when the user has selected just the lines that matter, such as the findings for one archived file. A long report therefore costs many pages for the sake of a few lines.

While text is selected in the results view, the print dialog should offer to print the selection, and choosing that should print the selected text alone, including lines selected in part. Without a selection the dialog should not offer the choice. A print of the whole report should come out as it does now.

At present slotPrint creates a QPrintDialog with its default options, runs it and passes the printer to PrintResults. QPrintDialog offers a selection choice only when its PrintSelection option is on, and nothing here turns it on. PrintResults would ignore the choice anyway: it walks from document()->begin() to the last valid block and lays out block.text() in full, whatever printRange() holds. Both halves are needed, because an offered choice that still printed everything would be worse than no choice.

The dialog half is one setOption call before exec, with the view's hasSelection() as its value. I prefer this to always showing the choice, because a selection entry with nothing selected promises something the window cannot deliver. I leave the printer's range at its default, so a selection left in the view by accident does not change what a user gets by simply accepting the dialog.

For the printing half, one alternative is to take selectedText() from the cursor and split it into lines. That text uses Unicode paragraph separators, so it would need its own splitting step and a second source of lines beside the blocks. Copying the selection into a temporary QTextDocument would also work, but it duplicates text merely to walk it again. Keeping the block loop and giving it a start and an end position leaves the wrapping, the page breaks and the blank-line rule in one place for both kinds of print.

A small helper decides the two positions. It returns the cursor's selectionStart() and selectionEnd() when the printer's range is QPrinter::Selection and a selection exists, and otherwise 0 and characterCount(). characterCount() includes the final paragraph separator, so it lies beyond the start of the last block even when that block is empty. The whole-report case therefore still visits each block, and mid() from 0 with a count larger than the text returns the text unchanged.

Take a report of three lines, alpha, beta and gamma. Their blocks start at positions 0, 6 and 11. If the user selects from position 8 to 13, the present loop prints all three lines. The new loop starts at the block found for position 8, cuts beta from offset 2 and prints "ta", then takes two characters of gamma and prints "ga". Each piece begins at the left margin, since it is laid out as a line of its own.

The case that needs care is selecting a whole line by dragging to the start of the next one, which gives 6 to 11 in the same report. The selection holds nothing of gamma, yet a loop that also accepted a block starting exactly at the end position would lay out an empty text there, and the rule of at least one line per block would print a blank line. The condition block.position() < span.end stops before gamma, so beta alone is printed. The same condition keeps the count passed to mid() positive, which matters because a negative count means the rest of the string. An empty line inside the selection still takes up its height.

PrintResults is public and receives a configured printer, so a caller could set the selection range while the view has no selection. Falling back to the whole report gives that caller what the present code gives, and it avoids a blank sheet, since painter.begin has already opened a page by then. The signature and the meaning of the return value stay as they are.

Tests should pin down four things: a selection of 6 to 11 prints beta alone, a selection of 8 to 13 prints the two partial lines, the selection range without a selection prints all three lines, and a default printer with a selection in the view also prints all three. A further check can open slotPrint with and without a selection and test the dialog's PrintSelection option. The existing print tests probably run without the selection range, in which case they take the whole-report path.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QUrl>
 
@@ -76,6 +77,26 @@
     if (data == nullptr || !data->hasUrls() || data->urls().isEmpty())
         return QByteArray();
     return LocalPathBytes(data->urls().constFirst());
+}
+
+// The part of the results document to print, as document positions: from
+// start up to, but not including, end.
+struct PrintSpan
+{
+    int start;
+    int end;
+};
+
+// The view's selection when the printer is set to print that and there is
+// one, else the whole document.
+PrintSpan SpanToPrint(const CVKTextEdit& view, const QPrinter& printer)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (printer.printRange() == QPrinter::Selection && cursor.hasSelection())
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    // The count includes the separator that ends the last block, so even an empty last block starts
+    // before it.
+    return {0, view.document()->characterCount()};
 }
 
 }  // namespace
@@ -228,6 +249,8 @@
 {
     QPrinter printer(QPrinter::ScreenResolution);
     QPrintDialog dialog(&printer, this);
+    // The choice to print the selection is offered only while there is one.
+    dialog.setOption(QPrintDialog::PrintSelection, m_ptexteditResults->textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (!PrintResults(printer))
@@ -235,6 +258,8 @@
                      CKRString("Drevanta SCM"), true);
 }
 
+// Prints the selection when the printer is set to that and the view has one, else the whole report.
+// Of a line selected in part, the selected part is printed, from the left margin on.
 // Lays the text out anew for the printer, in the view's font. y is the height already used below
 // the top margin and runs on from one block to the next. The result is false only when the painter
 // cannot begin on the printer.
@@ -251,12 +276,20 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     qreal y = 0;
+    const PrintSpan span = SpanToPrint(*m_ptexteditResults, printer);
     // Each displayed line of the view is a paragraph; one wider than the
-    // page goes on over as many printed lines as it needs.
-    for (QTextBlock block = m_ptexteditResults->document()->begin(); block.isValid(); block = block.next()) {
+    // page goes on over as many printed lines as it needs. A selection that
+    // ends at the very start of a line holds nothing of that line, so the
+    // loop stops before it instead of printing a blank line.
+    for (QTextBlock block = m_ptexteditResults->document()->findBlock(span.start);
+         block.isValid() && block.position() < span.end; block = block.next()) {
+        // Only the first and the last block can be cut; for the others the count reaches past the
+        // end of the text, and mid then returns all of it.
+        const int from = qMax(0, span.start - block.position());
+        const QString text = block.text().mid(from, span.end - block.position() - from);
         // Given the printer as its device, the layout measures text at the printer's resolution,
         // as lineSpacing does; measured for the screen, the wrapping might not fit the page.
-        QTextLayout layout(block.text(), painter.font(), &printer);
+        QTextLayout layout(text, painter.font(), &printer);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
